The mixer tests check the strip meter and the limiter reduction only on histories that hold one value throughout. A reading that looks back too few or too many frames would therefore still pass. Pin down how long a loud frame stays in both readings, and check that the strip meter's span survives the ring wrapping, so that peak hold cannot change unnoticed.

`fill_history` always begins at frame 0, writes the same value into each frame and then stores `frames` as the total written. Once a fill is at least as long as the span a reading looks at, that whole span holds one number. The limiter check next to `HistoryColumns` shows the effect: it expects 6.0 back, and a reading over any number of recent frames would return the same. The header promises more than that, namely the largest of the twelve newest frames for `meter_level_db` and the largest of the 8 newest for the limiter's reduction.

Calling the helper twice does not help as it stands. If I fill channel 40 with 1.0 for 20 frames and then with 0.001 for 11, the second call overwrites frames 0 to 10 and sets the total to 11. The loud frames 11 to 19 are still in the ring but no longer counted, so the meter should read about -60 dB. With a starting frame of 20 for the second fill, the quiet values land in frames 20 to 30 and the total becomes 31. Frame 19 is then the twelfth newest, and the meter should read 0 dB. One more quiet frame pushes it out, and the reading drops to -60 dB.

I give the helper an optional starting frame that defaults to 0, so calls with four arguments write the same frames and store the same total. A separate append helper that reads `frames_written` would cover the simple sequence, but it could not jump straight to the end of the ring, and I want that for the wrap. The stored total has to become the start plus the count, and it still has to be stored after the values. Frames before the start keep whatever they hold, which the helper's comment should say.

The wrap deserves its own case, because an index mistake there would leave short histories correct. I put a single loud frame six places before `kHistoryFrames`, so the quiet frames that follow run over the end of the ring and on from its beginning. After 11 of them the loud frame still has to be found, and after the twelfth it must be gone. The same record can be reused, since by then the twelve newest frames have all been written by these fills.

For the limiter I use 6.0 followed by 2.0, both already in decibels. Seven newer frames must leave the reading at 6.0, and the eighth must bring it to 2.0. Checking both sides of each limit is what makes the test useful: the first expectation catches a span that is too short, the second one that is too long. I leave the limiter's peak out of this test, because its span would need a fill on another channel.

@@ -61,16 +61,18 @@
   for (const auto& c : cases) EXPECT_TRUE(pan_width_hint(c.name, c.switchable).starts_with(c.starts)) << c.name;
 }
 
-// A history with `frames` frames of one value on one channel.
-void fill_history(analysis::SharedAnalysis& a, std::size_t channel, float v, std::uint64_t frames) {
+// A history with `frames` frames of one value on one channel, written from frame `first` on. The
+// frames before `first` keep what they hold, so a second call can continue an earlier history.
+void fill_history(analysis::SharedAnalysis& a, std::size_t channel, float v, std::uint64_t frames,
+                  std::uint64_t first = 0) {
   // The ring holds one frame after another with the channels side by side, so channel c of frame f
   // sits at c + kHistoryChannels * f. The modulo lets longer histories wrap round over the oldest
   // frames.
-  for (std::uint64_t f = 0; f < frames; ++f)
+  for (std::uint64_t f = first; f < first + frames; ++f)
     a.history[channel + analysis::kHistoryChannels * (f % analysis::kHistoryFrames)].store(v);
   // Holds the total written, not wrapped, and is stored after the values so that it doesn't count
   // a frame not yet filled.
-  a.frames_written.store(frames);
+  a.frames_written.store(first + frames);
 }
 
 TEST(MixerRules, MeterLevelsAndSegments) {
@@ -136,6 +138,34 @@
   // of being converted from a linear level.
   fill_history(*a, dsp::hist::kLimiterReduction, 6.0f, 30);
   EXPECT_FLOAT_EQ(limiter_values(analysis::main_history(*a)).reduction_db, 6.0f);
+}
+
+TEST(MixerRules, MeterAndReductionForgetOldFrames) {
+  auto a = analysis::new_shared_analysis();
+  const auto meter = [&a] { return meter_level_db(analysis::main_history(*a), 40); };
+  // The meter holds the largest of the 12 newest frames: with 11 quiet ones after it the last loud
+  // frame still counts, with 12 it is gone.
+  fill_history(*a, 40, 1.0f, 20);
+  fill_history(*a, 40, 0.001f, 11, 20);
+  EXPECT_NEAR(meter(), 0.0f, 1e-5f);
+  fill_history(*a, 40, 0.001f, 1, 31);
+  EXPECT_NEAR(meter(), -60.0f, 1e-3f);
+  // The same where the 12 frames run over the end of the ring and on from its beginning.
+  const std::uint64_t loud = analysis::kHistoryFrames - 6;
+  fill_history(*a, 40, 1.0f, 1, loud);
+  fill_history(*a, 40, 0.001f, 11, loud + 1);
+  EXPECT_NEAR(meter(), 0.0f, 1e-5f);
+  fill_history(*a, 40, 0.001f, 1, loud + 12);
+  EXPECT_NEAR(meter(), -60.0f, 1e-3f);
+
+  // The limiter's reduction looks at the 8 newest frames only.
+  auto b = analysis::new_shared_analysis();
+  const auto reduction = [&b] { return limiter_values(analysis::main_history(*b)).reduction_db; };
+  fill_history(*b, dsp::hist::kLimiterReduction, 6.0f, 30);
+  fill_history(*b, dsp::hist::kLimiterReduction, 2.0f, 7, 30);
+  EXPECT_FLOAT_EQ(reduction(), 6.0f);
+  fill_history(*b, dsp::hist::kLimiterReduction, 2.0f, 1, 37);
+  EXPECT_FLOAT_EQ(reduction(), 2.0f);
 }
 
 TEST(MixerRules, HistoryColumns) {
